The mirror body tests repeat themselves, which hides what they check. Each call to `MIRROR_create_frec` spells out the same three fixed option arguments, and the plane's position is written once in the set-up and again, doubled, as a bare 4 in the face checks. Those checks also skip the z of a face's midpoint and the y of its normal. The refusal test counts leftovers only once, after three calls, so a failure does not say which call left something behind. Please remove the repetition, compare all three coordinates, and have every failed face or refusal check identify its case.

The set-up puts the datum plane at x = 2 with its normal along x, and a comment there says that mirroring maps x to 4 - x and leaves y and z alone. The face loop then uses that rule in its own way: it compares the midpoint's x with `4 - f->point.x` and the normal's x with `-f->normal.x`. The 4 is twice the 2 from the set-up, but only the comments connect the two numbers. If someone moves the plane, the loop fails until they find the second number.

Writing the coordinates out one by one has also left gaps. For the midpoint the loop compares x and y, and for the normal it compares x and z. The midpoint's z and the normal's y are not compared, although the set-up comment says that both stay as they are. Four separate expectations look complete at a glance, so the gap is easy to miss.

An example shows the effect. Take a source face with midpoint (0.5, 0.5, 1) and normal (0, 0, 1), and suppose its image has midpoint (3.5, 0.5, 0). The present lines compare 3.5 with 3.5 and 0.5 with 0.5, and they pass with the wrong z. Likewise, a source normal of (0, 1, 0) whose image is (0, -1, 0) passes today, because x is zero on both sides and z matches. With whole-vector comparison, the first case fails on z with 0 against 1, and the second fails on y with -1 against 1.

I want the mirror rule stated once, as code. A constant `PLANE_X` holds the plane's position, and the set-up uses it to create the datum. `mirrored_point` answers `2 * PLANE_X - p.x` with y and z unchanged, and `mirrored_direction` changes only the sign of x. There have to be two functions, because a midpoint is a position and takes the offset, while a normal is a direction and does not. A single function with a switch would hide the very difference that the loop's comment explains. `expect_same` then compares x, y and z of two vectors, so no coordinate can be left out at a call.

I could compute the expected values with a general reflection from the plane's origin and direction. That would repeat in the test the formula that the mirror service probably uses itself, and a shared mistake could pass unnoticed. The plane is perpendicular to x, so the special rule is short enough to check by eye, and I keep it. The exactness of the comparison does not change either: `expect_same` uses `EXPECT_DOUBLE_EQ`, as the loop does now. That macro treats 0 and -0 as equal, so negating a zero x component causes no false failure.

Moving expectations into a helper has a price, because a failure then reports a line inside the helper. For the faces I add a `SCOPED_TRACE` with the face index, and `expect_same` takes a label, "midpoint" or "normal", which it appends to each failure. In the second example above, the output names the face, says that the normal is wrong, and shows that the y component differs. Today's output does not give the face index for any failed coordinate.

The other repetition is in the calls themselves. Each call to `MIRROR_create_frec` passes 0, 0 and false for `option1`, `option2` and `flag`. The header calls these the host's own, and no test here varies them. A small static `mirror` in the fixture fixes them in one place, so a call shows only the body, the plane and the output pointer, which are the arguments that the tests are about. It returns the status unchanged, so the first test still asserts 0 before it looks at the feature.

The refusal test takes one object count, makes three failing calls, and checks the count and the part's feature list once at the end. Suppose the count is 10 and the first call leaves one object behind. The present check reports 11 against 10 and does not say which call is at fault. The new `expect_refused` takes its own count before each call and checks the error code, the count and the empty feature list straight after it. In the same example, the failure appears under the trace for error 674211, the value of `MIRROR_ERR_NO_BODY`, while the other two calls start from their own counts and pass. The three expected codes differ, so the code is enough to identify the call.

Two details of that test need care. The null output pointer must still reach the service, so `expect_refused` takes the pointer as an argument and does not own a feature variable. The check that `feature` stays null therefore remains in the test, after all three calls. The comment on the line curve says that it is created before the count so that it belongs to the baseline. That sentence goes, because each refusal now takes its own baseline, and the curve exists before the first of them.

The added checks should hold with the program as it stands. The header promises that a refused call makes nothing, which covers the count after each single call. It also promises that each face's midpoint and normal are mirrored, and a plane with its normal along x cannot change y or z. All existing checks remain in an equal or stricter form, and the size assertion before the loop still guards the indexing by the source's face count. The test names and the includes stay as they are, since `Vec3` comes from the entity header.

@@ -18,6 +18,26 @@
 
 namespace mirror_body_test {
 
+// Where the mirror plane crosses the x axis; its normal runs along x.
+constexpr double PLANE_X = 2;
+
+// The image of a position: x is reflected about the plane, y and z stay.
+static hx::entity::Vec3 mirrored_point(const hx::entity::Vec3& p) {
+    return {2 * PLANE_X - p.x, p.y, p.z};
+}
+
+// The image of a direction: its x changes sign without the plane's offset.
+static hx::entity::Vec3 mirrored_direction(const hx::entity::Vec3& d) {
+    return {-d.x, d.y, d.z};
+}
+
+// Compares all three coordinates; `what` names the vector in a failure.
+static void expect_same(const char* what, const hx::entity::Vec3& actual, const hx::entity::Vec3& expected) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
+    EXPECT_DOUBLE_EQ(actual.z, expected.z) << what;
+}
+
 // Gives the tests a current work part holding one block and one datum plane to mirror it in.
 class MirrorBodyTest : public HostTest {
 protected:
@@ -26,10 +46,24 @@
         part = hx::part::create_part("mirror body");
         hx::part::set_work_part(part);
         block = hx::topology::create_block(part);
-        // The plane stands at x = 2 with its normal along x, so mirroring maps x to 4 - x and
-        // leaves y and z alone.
-        plane = hx::entity::create_datum(part, ENTITY_TYPE_DATUM_PLANE, {2, 0, 0}, {1, 0, 0});
+        // mirrored_point and mirrored_direction state what mirroring in this plane does.
+        plane = hx::entity::create_datum(part, ENTITY_TYPE_DATUM_PLANE, {PLANE_X, 0, 0}, {1, 0, 0});
     }
+
+    // Mirrors the body with the host's own options, which no test here varies, left at zero.
+    static int mirror(tag_t body, tag_t mirror_plane, FEATURE_RECORD_p_t* feature) {
+        return MIRROR_create_frec(body, 0, mirror_plane, 0, false, feature);
+    }
+
+    // Expects the call to answer `error` and to leave no partly built body or feature behind.
+    void expect_refused(tag_t body, tag_t mirror_plane, FEATURE_RECORD_p_t* feature, int error) {
+        SCOPED_TRACE(::testing::Message() << "refusal with error " << error);
+        const std::size_t objects = hx::om::live_object_count();
+        EXPECT_EQ(mirror(body, mirror_plane, feature), error);
+        EXPECT_EQ(hx::om::live_object_count(), objects);
+        EXPECT_EQ(hx::part::find_part(part)->features.size(), 0u);
+    }
+
     tag_t part = NULL_TAG, block = NULL_TAG, plane = NULL_TAG;
 };
 
@@ -39,7 +73,7 @@
     ASSERT_EQ(ES_write_color(block, 42), 0);
     ASSERT_EQ(ES_set_layer(block, 7), 0);
     FEATURE_RECORD_p_t feature = nullptr;
-    ASSERT_EQ(MIRROR_create_frec(block, 0, plane, 0, false, &feature), 0);
+    ASSERT_EQ(mirror(block, plane, &feature), 0);
     ASSERT_NE(feature, nullptr);
     EXPECT_TRUE(OM_check_ptr_class(FREC_ask_parms_of_frec(feature), Norvik::MODL_mirror_body_parmsClassId));
     // The body is reached from the feature through its body reference.
@@ -54,12 +88,9 @@
     for (std::size_t i = 0; i < source->faces.size(); ++i) {
         const hx::entity::Entity* f = hx::entity::find(source->faces[i]);
         const hx::entity::Entity* g = hx::entity::find(image->faces[i]);
-        // A face point at x = 1 must land at 3. The normal is a direction, so its x changes sign
-        // without the offset of 4.
-        EXPECT_DOUBLE_EQ(g->point.x, 4 - f->point.x);
-        EXPECT_DOUBLE_EQ(g->point.y, f->point.y);
-        EXPECT_DOUBLE_EQ(g->normal.x, -f->normal.x);
-        EXPECT_DOUBLE_EQ(g->normal.z, f->normal.z);
+        SCOPED_TRACE(::testing::Message() << "face " << i);
+        expect_same("midpoint", g->point, mirrored_point(f->point));
+        expect_same("normal", g->normal, mirrored_direction(f->normal));
     }
 
     // Until the command asks for the source's, the new body keeps its own.
@@ -76,20 +107,14 @@
 }
 
 TEST_F(MirrorBodyTest, NoBodyOrNoPlaneMakesNothing) {
-    // A line serves as the wrong kind of object in both roles, first as body and then as plane. It
-    // is created before the count below so that it belongs to the baseline.
+    // A line serves as the wrong kind of object in both roles, first as body and then as plane.
     const tag_t curve = hx::entity::create_curve(part, ENTITY_TYPE_LINE);
-    const std::size_t objects = hx::om::live_object_count();
     FEATURE_RECORD_p_t feature = nullptr;
-    EXPECT_EQ(MIRROR_create_frec(curve, 0, plane, 0, false, &feature), MIRROR_ERR_NO_BODY);
-    EXPECT_EQ(MIRROR_create_frec(block, 0, curve, 0, false, &feature), MIRROR_ERR_BAD_PLANE);
+    expect_refused(curve, plane, &feature, MIRROR_ERR_NO_BODY);
+    expect_refused(block, curve, &feature, MIRROR_ERR_BAD_PLANE);
     // Body and plane are valid here, so the error comes from the null output pointer alone.
-    EXPECT_EQ(MIRROR_create_frec(block, 0, plane, 0, false, nullptr), MIRROR_ERR_NO_FEATURE);
+    expect_refused(block, plane, nullptr, MIRROR_ERR_NO_FEATURE);
     EXPECT_EQ(feature, nullptr);
-    // An unchanged object count shows that the refused calls left no partly built body or feature
-    // behind.
-    EXPECT_EQ(hx::om::live_object_count(), objects);
-    EXPECT_EQ(hx::part::find_part(part)->features.size(), 0u);
 }
 
 }  // namespace mirror_body_test
